The screenshot encoding benchmark measures one picture size, 2560×1440, and prints each step separately. That does not show whether sending raw RGBA is worth building, because users' windows vary in size and nobody sees what one whole call costs either way. Run the benchmark at 1280×720, 2560×1440 and 3840×2160. End with a comparison for each size of today's call and the raw form: time, body size and PNG size. If a timed step fails, the benchmark should stop with an error and a non-zero exit status instead of printing a negative time.

The opening comment of this benchmark states the decision it serves. Today the page encodes a PNG and sends it as a JSON number array. A faster form would send the raw RGBA and encode it in the back end at deflate level 1 with one row filter. The figures should let a maintainer choose between the two, and at present they only go part of the way.

The first gap is the picture size. kWidth and kHeight are file-level constants, and studio_picture, the IHDR call, the row loop in encode and the heading in main all use them directly. Every figure therefore belongs to a 2560×1440 picture. A screenshot follows the size of the view it is taken from, so a small window and a 4K display are probably just as common, and the benchmark says nothing about them.

The second gap is the sum. Today's call pays for the page's encoder and then for reading the byte list out of the JSON text, while the raw form pays for the level 1 encoding. The report prints these as separate lines, and its ratios compare encoder with encoder or reader with reader. A reader who wants today's call against the raw form has to add the figures by hand.

I replace the two constants with a small PictureSize struct and a constexpr array of three sizes: 1280×720, 2560×1440 and 3840×2160. The middle one stays, so its figures can still be compared with earlier runs of the same benchmark. The raw pixel buffers for the three are 3,686,400, 14,745,600 and 33,177,600 bytes, which covers a ninefold range without making the list long.

I considered taking the width and height from the command line instead. That would leave it to the person running the benchmark to know which sizes matter and to collect several reports. A fixed list gives the same table every time, which is what a comparison between two designs needs, and it needs no parsing or validation of arguments.

The size has to reach both studio_picture and encode as a parameter. The pixel vector alone cannot tell encode its width, because many shapes have the same byte count. I pass the size beside the vector and leave the pixel storage as it is. The arithmetic keeps its std::size_t widening in the buffer length and in the row offset, so the largest picture is handled in the same way as the others.

The picture itself must not change at the existing size. Take x = 1000 and y = 0. Under the present lines 1000 lies between 2560 / 3 = 853 and 5120 / 3 = 1706, and 1000 % 700 = 300 is below 420, so the pixel belongs to the object and its light is 150 + 7000 % 90 = 220. The new lines give 220 for the same pixel at 2560×1440. At 3840×2160 the object starts beyond x = 1280, so the same pixel is backdrop with light 40 + 60000 / 3840 = 55. The object stays in the middle third at every size, which is the intention of the comment above the function.

The body of main becomes a function, measure, that handles one size. This keeps the timed steps and their printed lines as they are, apart from the size argument to encode. It also means that the pixels, the three PNG strings and the JSON text of one size are released before the next size starts, so the largest picture does not run on top of the memory of the smaller ones.

measure returns the figures that the comparison needs. Today's time is adaptive_s plus bytes_s, because the command layer really reads save_screenshot bodies with its byte-array reader: carries_byte_arrays names exactly that command. Using parse_s would charge today's call for the plain document tree, which the program avoids for this command, and would flatter the raw form. For the raw form I take fast_s, the level 1 encoding with the Sub filter, since the comment speaks of one row filter.

The closing lines also give the body size and the PNG size for both forms. Sending the body is not timed here, and the raw form may well have a larger or a smaller body than the JSON text depending on how well the picture compresses. Printing both sizes keeps that open cost in view, and the heading says that sending is not timed. The PNG size matters because a faster encoder that leaves the user a much bigger file is a trade and not a plain win.

Adding times makes failures more harmful. best_seconds returns -1 when a run fails, and the present report multiplies that by 1e3. If the adaptive encoding returned an empty string, the first line would read -1000 ms and 0.0 MB, and main would still return 0. In a sum, such a -1 would quietly take a second off today's call and could even look like a good result.

So measure checks the smallest of the six timings before it prints anything and returns no figures if that is negative. main then writes the size to standard error and returns 1. I check once after all six steps instead of after each one, because every failure has the same consequence. Sizes that finished earlier have already printed their own figures, and those remain valid; only the closing comparison is left out.

The price is running time. The three pictures together have 3.5 times the pixels of the single one, and each step still runs kRuns times, so a full run takes probably about that much longer. For a benchmark started by hand I find this acceptable, and lowering kRuns would weaken the best-of figures. The JSON body of the 4K picture should also stay far below the cap of 513 MiB that the shell sets for this command, so the largest size is a call the program would really accept.

There is little here for an automatic test, since the output is mostly timings. A check by hand should confirm that three size headings appear, that the raw body sizes read 3.7, 14.7 and 33.2 MB, and that each ratio in the closing comparison is the raw time divided by today's time. Making encode return an empty string for one size should give the message on standard error and exit status 1, with no negative time anywhere. The comment at the top has to change as well, because it describes a single 2560×1440 picture.

@@ -1,14 +1,17 @@
-// A 2560×1440 screenshot's PNG encoding in the back end, against the encoder settings the page's
-// toBlob path uses (libpng's defaults: deflate level 6, adaptive row filters), and the back end's
-// share of the call: reading the JSON number array of that PNG, as a plain document and with the
-// command layer's reader for byte lists. A faster form would take the raw RGBA (14.7 MB) as a raw
-// request body and encode it here at deflate level 1 with one row filter.
+// A screenshot's PNG encoding in the back end at three picture sizes, against the encoder settings
+// the page's toBlob path uses (libpng's defaults: deflate level 6, adaptive row filters), and the
+// back end's share of the call: reading the JSON number array of that PNG, as a plain document and
+// with the command layer's reader for byte lists. A faster form would take the raw RGBA (14.7 MB at
+// 2560×1440) as a raw request body and encode it here at deflate level 1 with one row filter; the
+// comparison at the end sets the work of that form beside today's call at every size.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,23 +23,40 @@
 
 namespace {
 
-constexpr std::uint32_t kWidth = 2560;
-constexpr std::uint32_t kHeight = 1440;
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// A small window, a common desktop display and a 4K one.
+constexpr std::array<PictureSize, 3> kSizes = {{{1280, 720}, {2560, 1440}, {3840, 2160}}};
 constexpr int kRuns = 5;
+
+// The work of one screenshot call at one size, as the page sends it today and in the raw form.
+// Times are in seconds, the rest in bytes; sending the body is in neither time.
+struct CallFigures {
+  PictureSize size;
+  double today_s = 0;  // the page's encoder settings, then the command layer's byte-array reader
+  double raw_s = 0;    // deflate 1 and the Sub filter over the raw pixels
+  std::size_t today_body = 0;
+  std::size_t raw_body = 0;
+  std::size_t today_png = 0;
+  std::size_t raw_png = 0;
+};
 
 // A photo-like picture: smooth light falling across a backdrop, fine grain, and a sharp-edged
 // object in the middle third, fully opaque (the studio composes over its background).
-std::vector<std::uint8_t> studio_picture() {
-  std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight * 4);
+std::vector<std::uint8_t> studio_picture(const PictureSize& size) {
+  std::vector<std::uint8_t> pixels(std::size_t{size.width} * size.height * 4);
   std::uint32_t state = 12345;
-  for (std::uint32_t y = 0; y < kHeight; ++y)
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
+  for (std::uint32_t y = 0; y < size.height; ++y)
+    for (std::uint32_t x = 0; x < size.width; ++x) {
       state = state * 1664525u + 1013904223u;
       const int grain = static_cast<int>(state >> 29) - 4;
-      const bool object = x > kWidth / 3 && x < 2 * kWidth / 3 && (x + 2 * y) % 700 < 420;
+      const bool object = x > size.width / 3 && x < 2 * size.width / 3 && (x + 2 * y) % 700 < 420;
       const int light = object ? 150 + static_cast<int>((x * 7 + y * 3) % 90)
-                               : 40 + static_cast<int>(60 * x / kWidth + 40 * y / kHeight);
-      std::uint8_t* at = &pixels[(std::size_t{y} * kWidth + x) * 4];
+                               : 40 + static_cast<int>(60 * x / size.width + 40 * y / size.height);
+      std::uint8_t* at = &pixels[(std::size_t{y} * size.width + x) * 4];
       at[0] = static_cast<std::uint8_t>(std::clamp(light + grain, 0, 255));
       at[1] = static_cast<std::uint8_t>(std::clamp(light + grain + 6, 0, 255));
       at[2] = static_cast<std::uint8_t>(std::clamp(light + grain + 14, 0, 255));
@@ -84,7 +104,7 @@
 }
 void on_flush(png_structp) {}
 
-std::string encode(const std::vector<std::uint8_t>& pixels, int level, int filters) {
+std::string encode(const PictureSize& size, const std::vector<std::uint8_t>& pixels, int level, int filters) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -93,28 +113,29 @@
     return {};
   }
   png_set_write_fn(png, &out, on_write, on_flush);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, size.width, size.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, level);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_write_info(png, info);
-  for (std::uint32_t y = 0; y < kHeight; ++y)
-    png_write_row(png, const_cast<png_bytep>(&pixels[std::size_t{y} * kWidth * 4]));
+  for (std::uint32_t y = 0; y < size.height; ++y)
+    png_write_row(png, const_cast<png_bytep>(&pixels[std::size_t{y} * size.width * 4]));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
-}  // namespace
-
-int main() {
+// Times every step at one size and prints its figures; nothing is printed or returned when a step fails.
+std::optional<CallFigures> measure(const PictureSize& size) {
   using velmora::bench::best_seconds;
-  const auto pixels = studio_picture();
+  const auto pixels = studio_picture(size);
   std::string adaptive, fast, fastest;
   const double adaptive_s =
-      best_seconds(kRuns, [&] { return !(adaptive = encode(pixels, 6, PNG_ALL_FILTERS)).empty(); });
-  const double fast_s = best_seconds(kRuns, [&] { return !(fast = encode(pixels, 1, PNG_FILTER_SUB)).empty(); });
-  const double fastest_s = best_seconds(kRuns, [&] { return !(fastest = encode(pixels, 1, PNG_FILTER_NONE)).empty(); });
+      best_seconds(kRuns, [&] { return !(adaptive = encode(size, pixels, 6, PNG_ALL_FILTERS)).empty(); });
+  const double fast_s =
+      best_seconds(kRuns, [&] { return !(fast = encode(size, pixels, 1, PNG_FILTER_SUB)).empty(); });
+  const double fastest_s =
+      best_seconds(kRuns, [&] { return !(fastest = encode(size, pixels, 1, PNG_FILTER_NONE)).empty(); });
   // The call's arguments as the page sends them today, parsed as the command binding parses them.
   nlohmann::json request = {{"png", std::vector<std::uint8_t>(adaptive.begin(), adaptive.end())},
                             {"suggestedName", "Velmora-shot.png"},
@@ -137,7 +158,9 @@
     reader.bytes.reserve(adaptive.size());
     return nlohmann::json::sax_parse(text, &reader) && reader.bytes.size() == adaptive.size();
   });
-  std::printf("screenshot %ux%u RGBA (%.1f MB):\n", kWidth, kHeight, pixels.size() / 1e6);
+  // A failed step's figure is -1, which would pass for a gain in the sums below.
+  if (std::min({adaptive_s, fast_s, fastest_s, parse_s, bytes_s, sax_s}) < 0) return std::nullopt;
+  std::printf("screenshot %ux%u RGBA (%.1f MB):\n", size.width, size.height, pixels.size() / 1e6);
   std::printf("  PNG, deflate 6 and adaptive filters (the page's encoder settings): %.0f ms, %.1f MB\n",
               adaptive_s * 1e3, adaptive.size() / 1e6);
   std::printf("  PNG, deflate 1 and the Sub filter: %.0f ms, %.1f MB; ratio to the page's settings %.2f\n",
@@ -150,5 +173,29 @@
               bytes_s * 1e3, bytes_s / parse_s);
   std::printf("  the same text read as a stream of numbers (no document tree): %.0f ms; ratio %.2f\n", sax_s * 1e3,
               sax_s / parse_s);
+  return CallFigures{size,          adaptive_s + bytes_s, fast_s,     text.size(),
+                     pixels.size(), adaptive.size(),      fast.size()};
+}
+
+}  // namespace
+
+int main() {
+  std::vector<CallFigures> calls;
+  for (const PictureSize& size : kSizes) {
+    const auto figures = measure(size);
+    if (!figures) {
+      std::fprintf(stderr, "screenshot %ux%u: a timed step failed\n", size.width, size.height);
+      return 1;
+    }
+    calls.push_back(*figures);
+  }
+  std::printf("one call's work, today and with a raw RGBA body (sending the body is not timed):\n");
+  for (const CallFigures& call : calls) {
+    std::printf("  %ux%u today, the page's encoder settings and the byte-array reader: %.0f ms, body %.1f MB, PNG %.1f MB\n",
+                call.size.width, call.size.height, call.today_s * 1e3, call.today_body / 1e6, call.today_png / 1e6);
+    std::printf("  %ux%u raw, deflate 1 and the Sub filter: %.0f ms, body %.1f MB, PNG %.1f MB; ratio to today %.2f\n",
+                call.size.width, call.size.height, call.raw_s * 1e3, call.raw_body / 1e6, call.raw_png / 1e6,
+                call.raw_s / call.today_s);
+  }
   return 0;
 }
